The association decoding tests pin few of the error messages a user can see. No case gives an update's `autorun` or `priority` a value of the wrong type or out of range, or an association's `priority` as null, a string or a boolean. No case puts the fault inside an entry of an action, so nothing fixes which record such an error names or where it points. Please cover these refusals with exact messages on every reading path, including the line and column for JSON text, because these messages are what tells someone which value to correct. Reader behaviour must not change.

The decoding tables state, for each input, the exact result of reading JSON text, a value tree and a buffered copy. That is the right place to fix error messages, since a changed word or a shifted column makes a row fail. The weakness is in which inputs the rows use. They cover accepted forms well, but many mistakes that a person or a front end would make have no row.

The update table shows this most clearly. Its object rows accept an id alone and accept null for both optional fields, and its refusals concern only a short array and a missing `analysis`. No row gives `autorun` or `priority` a value that must be refused. These fields are `std::optional`, so their codec first checks for null and then hands over to the codec of the inner type. A mistake in that handover could accept a bad value or change its message, and the present rows would still pass.

The association table has a related gap. It refuses null for `autorun` and a missing `autorun`, but it has no row for a missing `priority`, and none where `priority` is null, a boolean or a string. Null matters most here, because null is valid for the same field of an update. A row for each record makes that difference explicit.

The action table stops at the outer record. It refuses a missing list, a map in place of a list, and an array with two elements. It has no input where a list holds a faulty entry. An action is the bulk form and may carry many entries, so the useful message is one that names the entry's missing field or bad number and points into that entry. If the reader instead reported the end of the action, no row would notice.

I add rows to the existing tables rather than write a separate test that searches messages for a substring. `expect_on_every_path` already compares whole messages on the three paths, and a substring check would miss the column. I also leave the record declarations and the reader alone, because the messages themselves are good and only their coverage is thin.

An update with `priority` set to 2147483648 is a good example. At present no row has this input, so the table passes whether the value is refused or not. With the new row, text reading must give "invalid value: integer `2147483648`, expected i32 at line 1 column 76". The ten digits fill columns 66 to 75, and the reader has to look at one more byte to know that the number has ended. The tree and buffered paths must give the same message without a position.

The same entry inside an action shows why nesting deserves its own row. The text `{"add": [], "update": [` takes 23 bytes, so the column becomes 23 plus 76, which is 99. The message still speaks of the integer and i32, not of the action. Today nothing pins that number. With the new row, an error raised at the closing brace of the action fails the test, even if its wording is right.

The columns need care, because the last byte examined depends on the kind of value. For null, a boolean or a string, the reader stops on the value's last byte, so `"autorun": "yes"` reports column 69, the closing quote. For a number it has already looked at the next byte, so `"autorun": 1` reports column 66 although the digit is at column 65. I put this rule in a comment beside the association rows, since the two numbers would otherwise look inconsistent.

Repeated keys do not behave alike on the three paths. A value tree keeps one entry per key, so the duplicate is gone before the record is read and the result is "ok". Text and buffered reading both still meet the second key and refuse it. The existing row for a repeated `autorun` follows this pattern, and I apply it to a repeated `priority` in an update and a repeated `add` in an action.

Surplus array elements differ as well. Text reading reports trailing characters at the first extra element, while the tree and buffered paths each have their own invalid-length message. The association table already states all three messages, so the update and action rows reuse them with their own columns. I also swap the boolean and the integer in an association array, because the array form has no keys and the type error is then the only hint at the mistake.

Every input so far sits on one line, which leaves the line number untested in these tables. One action therefore spreads over three lines and ends with `"remove": null`. The column restarts on each line, so the expected position is line 3 column 15, the last byte of null. Another row puts a sound update before a faulty one, which checks that the column 92 belongs to the second entry.

I leave out malformed ids. The text of the UUID parser is documented, but how the id's codec passes it on still has to be checked, and a guessed message would be worse than no row. For the same reason I avoid inputs with several missing fields, where the result depends on which one is reported first. The existing rows keep their expectations, and the comments above the tables need to say that the error positions are part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of analysis associations and the result of applying a batch of changes to a
  * list of them. Decoding tables cover a stored association, a partial update and the action that
- * groups additions, updates and removals. A table of small scenarios then applies actions to one
+ * groups additions, updates and removals. Refused inputs are listed with the exact error message
+ * and, for JSON text, the position it names. A table of small scenarios then applies actions to one
  * fixed starting list, which settles the order of the three steps and the treatment of repeated
  * analyses.
  */
@@ -39,7 +40,22 @@
        "invalid type: floating point `3.0`, expected i32"},
       {with(R"(, "autorun": null, "priority": 0)"), "invalid type: null, expected a boolean at line 1 column 68",
        "invalid type: null, expected a boolean"},
+      // The error names the value found and the type expected. It points at the last byte of a null, a
+      // boolean or a string, but one past a number, whose end shows only at the next byte.
+      {with(R"(, "autorun": 1, "priority": 0)"), "invalid type: integer `1`, expected a boolean at line 1 column 66",
+       "invalid type: integer `1`, expected a boolean"},
+      {with(R"(, "autorun": "yes", "priority": 0)"),
+       R"(invalid type: string "yes", expected a boolean at line 1 column 69)",
+       R"(invalid type: string "yes", expected a boolean)"},
+      {with(R"(, "autorun": true, "priority": null)"), "invalid type: null, expected i32 at line 1 column 86",
+       "invalid type: null, expected i32"},
+      {with(R"(, "autorun": true, "priority": false)"),
+       "invalid type: boolean `false`, expected i32 at line 1 column 87",
+       "invalid type: boolean `false`, expected i32"},
+      {with(R"(, "autorun": true, "priority": "5")"),
+       R"(invalid type: string "5", expected i32 at line 1 column 85)", R"(invalid type: string "5", expected i32)"},
       {with(R"(, "priority": 0)"), "missing field `autorun` at line 1 column 67", "missing field `autorun`"},
+      {with(R"(, "autorun": true)"), "missing field `priority` at line 1 column 69", "missing field `priority`"},
       {with(R"(, "autorun": true, "autorun": true, "priority": 0)"), "duplicate field `autorun` at line 1 column 79",
        "ok", "duplicate field `autorun`"},
       {"[" + kA + ", true, -5]", "ok", "ok"},
@@ -48,6 +64,11 @@
        "invalid length 2, expected struct AnalysisAssociation with 3 elements"},
       {"[" + kA + ", true, 1, 2]", "trailing characters at line 1 column 51",
        "invalid length 4, expected fewer elements in array", "invalid length 4, expected 3 elements in sequence"},
+      // Without keys, swapped elements show only as a type error at the first wrong one.
+      {"[" + kA + ", 1, true]", "invalid type: integer `1`, expected a boolean at line 1 column 43",
+       "invalid type: integer `1`, expected a boolean"},
+      {"[" + kA + ", true, null]", "invalid type: null, expected i32 at line 1 column 51",
+       "invalid type: null, expected i32"},
   });
   // In object form, absent and null both leave a field unchanged, so an id alone is enough. The
   // array form has no such shortcut: all three positions must be present, with null for the unused
@@ -55,14 +76,30 @@
   expect_on_every_path<AnalysisAssociationUpdate>({
       {with(""), "ok", "ok"},
       {with(R"(, "autorun": null, "priority": null, "x": 1)"), "ok", "ok"},
+      // A value that is given is checked as strictly as in a stored association.
+      {with(R"(, "autorun": 1)"), "invalid type: integer `1`, expected a boolean at line 1 column 66",
+       "invalid type: integer `1`, expected a boolean"},
+      {with(R"(, "priority": 2147483648)"),
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 76",
+       "invalid value: integer `2147483648`, expected i32"},
+      {with(R"(, "priority": 1.5)"), "invalid type: floating point `1.5`, expected i32 at line 1 column 69",
+       "invalid type: floating point `1.5`, expected i32"},
+      {with(R"(, "priority": 1, "priority": 2)"), "duplicate field `priority` at line 1 column 78", "ok",
+       "duplicate field `priority`"},
       {"[" + kA + ", null, null]", "ok", "ok"},
       {"[" + kA + "]",
        "invalid length 1, expected struct AnalysisAssociationUpdate with 3 elements at line 1 column 40",
        "invalid length 1, expected struct AnalysisAssociationUpdate with 3 elements"},
+      {"[" + kA + ", null]",
+       "invalid length 2, expected struct AnalysisAssociationUpdate with 3 elements at line 1 column 46",
+       "invalid length 2, expected struct AnalysisAssociationUpdate with 3 elements"},
+      {"[" + kA + ", true, null, 2]", "trailing characters at line 1 column 54",
+       "invalid length 4, expected fewer elements in array", "invalid length 4, expected 3 elements in sequence"},
       {R"({"autorun": true})", "missing field `analysis` at line 1 column 17", "missing field `analysis`"},
   });
   // All three lists are required even when empty. Entries may be positional arrays too, while
-  // `remove` holds bare ids.
+  // `remove` holds bare ids. A fault inside an entry is reported as the entry's own error, and in
+  // JSON text its position lies in that entry, not at the end of the action.
   expect_on_every_path<AnalysisAssociationAction>({
       {R"({"add": [], "update": [], "remove": []})", "ok", "ok"},
       {"[[[" + kA + ", true, 1]], [[" + kA + ", null, 2]], [" + kA + "]]", "ok", "ok"},
@@ -71,6 +108,24 @@
        "invalid type: map, expected a sequence"},
       {R"([[], []])", "invalid length 2, expected struct AnalysisAssociationAction with 3 elements at line 1 column 8",
        "invalid length 2, expected struct AnalysisAssociationAction with 3 elements"},
+      {R"([[], [], [], []])", "trailing characters at line 1 column 14",
+       "invalid length 4, expected fewer elements in array", "invalid length 4, expected 3 elements in sequence"},
+      {R"({"add": [], "add": [], "update": [], "remove": []})", "duplicate field `add` at line 1 column 17", "ok",
+       "duplicate field `add`"},
+      // The column starts again on every line.
+      {"{\"add\": [],\n \"update\": [],\n \"remove\": null}",
+       "invalid type: null, expected a sequence at line 3 column 15", "invalid type: null, expected a sequence"},
+      {R"({"add": [)" + with(R"(, "autorun": true)") + R"(], "update": [], "remove": []})",
+       "missing field `priority` at line 1 column 78", "missing field `priority`"},
+      {R"({"add": [[)" + kA + R"(, true]], "update": [], "remove": []})",
+       "invalid length 2, expected struct AnalysisAssociation with 3 elements at line 1 column 55",
+       "invalid length 2, expected struct AnalysisAssociation with 3 elements"},
+      // The first update is sound; the error belongs to the second.
+      {R"({"add": [], "update": [)" + with("") + R"(, {"priority": 1}], "remove": []})",
+       "missing field `analysis` at line 1 column 92", "missing field `analysis`"},
+      {R"({"add": [], "update": [)" + with(R"(, "priority": 2147483648)") + R"(], "remove": []})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 99",
+       "invalid value: integer `2147483648`, expected i32"},
   });
 }
 
